The ad settings tests repeat the same steps for altering and parsing the content text, and the copies have drifted apart. In the full-screen cap test, the replacement behind isTestAds relies on a hand-counted length and does not check that the text was found, so a reworded content file ends in an exception that names nothing. When an error message lacks an expected part, the failure does not show which part was missing. Make these steps uniform, and let failures name the text concerned. What the tests accept and reject must stay the same.

Three of the four tests for the settings file work on the text returned by contentText. Two of them change a piece of it, and all three pass it to parseAdSettings and look at the result. Those steps are written out by hand wherever they are needed: the parse call with the name "ad_settings.json" stands there four times, and the search for a piece of text followed by a change stands there three times. The repetition would be tolerable if the copies agreed, but they do not.

The loop over the malformed cases is the careful copy. It searches for c.from, stops with ASSERT_NE when the result is npos, and its comment explains that replace would otherwise throw. The loop that removes the two cap settings has the same guard. The replacement directly after that loop has none: it passes the result of text.find straight to text.replace, together with the literal length 18, and a comment has to explain where 18 comes from.

Suppose the content file changes to "isTestAds": false. The first parse in the cap test can still succeed and both cap settings can still be removed, but the search for "isTestAds": true, then gives npos. Under the present lines, replace throws std::out_of_range, and the failure says nothing about isTestAds. Under the new lines, the ASSERT_TRUE fails with "not in the content file: " followed by the searched text, so the reader knows at once which piece to update.

The number 18 is a second trap. If someone adapts the searched text to "isTestAds": false, and forgets the count, the search text is 19 characters long while only 18 are replaced. The old comma then stays behind the new one, and the parser is given two commas in a row. That failure would look like a parser problem although the test itself is wrong. Taking the length from the searched string removes this possibility, and the comment about counting is no longer needed.

I therefore put the search, the check and the replacement into one helper, replaceFirst, next to contentText. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, so the calling test would carry on with unchanged text and produce misleading follow-up failures. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, as it does today at the two guarded places. The helper changes only the first occurrence, which is what find followed by replace does now.

Removing a setting is a replacement with an empty string, so the cap test needs no separate erase. With the guard inside the helper, the loop over the two settings has a single statement left as its body, and two plain calls are easier to read than a loop over a braced list. Each piece still starts with the comma before its key. That detail keeps the JSON valid even if the key was the last one, so its comment stays with slightly different wording.

The parse call gets a small helper as well, parseContent, which fixes the file name in one place. I let it return auto, because the tests only need to test and dereference the result, and the second parse in the cap test assigns to the same variable as the first. The helper hands back whatever type parseAdSettings returns, so that assignment keeps working. The error string stays a parameter, since every one of these tests reads it afterwards. I considered one helper that both alters and parses the text, but the cap test makes three replacements before its second parse, so the two steps are better kept apart.

The three checks on the error message have a related weakness. Each one compares error.find(...) with npos and prints error. When one fails, the output contains the expression error.find(c.reason) and the whole message, but not the value of c.reason. For a row whose reason is "missing", the reader has to work out from the message which row is running. GoogleTest already provides testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the expected part and the full text. I prefer it to another helper of my own, and the extra << error becomes redundant.

The strictness of the checks does not move. IsSubstring accepts exactly the messages in which find succeeds today. The three checks remain EXPECT, so a wrong field does not hide a wrong reason. The parse of a malformed text is still expected to fail and still reports c.field. The values 90, 60 and 0 in the cap test are still compared as before, after the same alterations of the text.

These are tests, so they need no further tests of their own. What I want to confirm when running them is that all three of these settings file tests pass against the present content file, and that a deliberately misspelled search text stops the test with that text in the message. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -19,11 +19,28 @@
     // including line breaks.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the first occurrence of `from`. A reworded content file then fails with the text that
+// was not found, where a bare replace would throw on npos. The result belongs in ASSERT_TRUE,
+// because the rest of a test means nothing without its replacement.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from,
+                                      const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the content file: " << from;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Parses `text` under the file name that the error messages have to carry.
+auto parseContent(const std::string& text, std::string& error) {
+    return Morvane::parseAdSettings(text, "ad_settings.json", error);
+}
 } // namespace
 
 TEST(AdSettingsFile, TheContentFileLoads) {
     std::string error;
-    auto file = Morvane::parseAdSettings(contentText(), "ad_settings.json", error);
+    auto file = parseContent(contentText(), error);
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->manager.interstitialAdSequences.size(), 1u);
@@ -59,24 +76,20 @@
     };
     for (const auto& c : cases) {
         std::string text = contentText();
-        auto at = text.find(c.from);
-        // Without this stop, a reworded content file would make replace throw on npos instead of
-        // naming the text that was not found.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(replaceFirst(text, c.from, c.to));
         std::string error;
-        EXPECT_FALSE(Morvane::parseAdSettings(text, "ad_settings.json", error)) << c.field;
+        EXPECT_FALSE(parseContent(text, error)) << c.field;
         // Only parts of the message are compared, so its remaining wording can change without
         // breaking the cases.
-        EXPECT_NE(error.find("ad_settings.json: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "ad_settings.json: ", error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.field, error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error);
     }
 }
 
 TEST(AdSettingsFile, TheFullScreenCapIsReadAndDefaultsWhenLeftOut) {
     std::string error;
-    auto file = Morvane::parseAdSettings(contentText(), "ad_settings.json", error);
+    auto file = parseContent(contentText(), error);
     ASSERT_TRUE(file) << error;
     EXPECT_DOUBLE_EQ(file->fullScreenCap.minSecondsBetween, 90);
     EXPECT_DOUBLE_EQ(file->fullScreenCap.quietSecondsAtStart, 60);
@@ -84,19 +97,14 @@
     // A second copy of the content, from which both cap settings are removed before one is put
     // back as 0.
     std::string text = contentText();
-    // Each piece starts with the comma before its key, so erasing it leaves valid JSON even if the
-    // key was the last one.
-    for (const std::string line : {",\n  \"fullScreenAdMinSecondsBetween\": 90",
-                                   ",\n  \"fullScreenAdQuietSecondsAtStart\": 60"}) {
-        const auto at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        text.erase(at, line.size());
-    }
-    // 18 is the length of the searched text, from the first quote to the comma, so the new field
-    // goes in right behind isTestAds.
-    text.replace(text.find("\"isTestAds\": true,"), 18,
-                 "\"isTestAds\": true, \"fullScreenAdMinSecondsBetween\": 0,");
-    file = Morvane::parseAdSettings(text, "ad_settings.json", error);
+    // Each piece starts with the comma before its key, so replacing it with nothing leaves valid
+    // JSON even if the key was the last one.
+    ASSERT_TRUE(replaceFirst(text, ",\n  \"fullScreenAdMinSecondsBetween\": 90", ""));
+    ASSERT_TRUE(replaceFirst(text, ",\n  \"fullScreenAdQuietSecondsAtStart\": 60", ""));
+    // The new field goes in right behind isTestAds.
+    ASSERT_TRUE(replaceFirst(text, "\"isTestAds\": true,",
+                             "\"isTestAds\": true, \"fullScreenAdMinSecondsBetween\": 0,"));
+    file = parseContent(text, error);
     ASSERT_TRUE(file) << error;
     EXPECT_DOUBLE_EQ(file->fullScreenCap.minSecondsBetween, 0) << "0 turns the rule off";
     // The default equals the content's own 60, so it is the erasing above that makes this a check
